Loops should come out of the filters and the echo without a break where the end meets the start. Today a wrapping buffer starts its high-pass from silence and its low-pass from the raw last sample. A short loop also leaves DC removal partly settled. The echo of a loop stops building after two passes, and it is missing when the delay is as long as the loop or longer. Please make these effects sound as if the loop had been playing for ever, limiting loop feedback to a magnitude of 0.99. One-shot clips must keep their current results.

A wrapping Buffer is meant to be played end to start without a join, so an effect with memory has to treat sample 0 as the successor of the last sample. LowPass, HighPass, Echo and RemoveDC all carry state from one sample to the next, and each picks its starting state differently. Only RemoveDC and Echo try to run the loop through first, and even that is an approximation. I want one rule for all four: the state at the start of a loop equals the state that the loop itself leaves at its end.

HighPass is the clearest gap, because it ignores wrap_ and sets low to 0. A loop holding a constant 1 shows the effect. At a cutoff of 30 Hz and the 22050 Hz rate, alpha is about 0.0085, so the first output sample is about 0.99. After one second low has reached 1 and the output is practically 0. Each time the loop comes round, the output therefore jumps from 0 to almost full level.

LowPass does consider wrap_, but it takes s_.back() as its state. That is the last input sample, whereas y has to be the last filtered sample. Take a long loop of even length that alternates 1 and -1, filtered at 300 Hz, where alpha is about 0.082. The filter settles to an output that swings between roughly 0.043 and -0.043. Because y starts at -1, the first output is about -0.836, while the end of the loop sits near -0.043.

RemoveDC runs the loop through its 20 Hz filter once and continues from there. For a loop of a second or so that is ample, but what remains of the silent start shrinks only by a factor of 1 - alpha per sample, and alpha is about 0.0057 here. Over 441 samples, which is 0.02 seconds, about 8 percent of the initial error survives. A constant 1 in such a loop gives a first filtered sample near 0.081 and a last one near 0.007. Subtracting the mean moves both equally, so the step between them stays.

All three filters can share one exact answer. A one-pole low-pass is linear, so one trip round the loop returns the response from silence plus the starting state times (1 - alpha)^n, where n is the number of samples. The state that comes back to itself is therefore the response from silence divided by 1 - (1 - alpha)^n. A small helper, SettledLow, computes this from the samples and alpha, and each filter uses the result as its initial y or low.

I could repeat the warm-up pass several times instead, as RemoveDC hints. The right number of passes depends on both the cutoff and the loop length, so a fixed count is either wasteful or wrong for some loop. The division costs one extra pass and one std::pow whatever the cutoff is. I keep the accumulation in double, since for a low cutoff and a short loop the divisor becomes small and would magnify rounding errors.

The divisor can be zero in two cases, and SettledLow returns 0 for both. An empty buffer has n equal to 0, and a cutoff of 0 makes alpha 0. HighPass with a cutoff of 0 still passes a loop through unchanged, because low stays at 0. LowPass with a cutoff of 0 now yields silence for a loop, as it does for a one-shot, where today it holds the last input sample. I accept that difference, since a low-pass that lets nothing through has no sensible level to hold.

With the new starting state, the examples behave. The constant loop gives SettledLow a value of 1, so HighPass outputs 0 from the first sample to the last, up to rounding, and the 441-sample loop in RemoveDC does the same. The alternating loop gives a starting y of about -0.043, so the first output is about 0.043. That is the value the filter would produce there on any later round.

Echo has two separate limits on a loop. It returns early when d reaches s_.size(), so a delay as long as the loop adds nothing, although a loop that keeps playing would certainly be heard again after that time. For shorter delays it makes two passes over wet, which is close enough when many repeats fit into the loop. When only a few fit, the later repeats are cut off before they have died away.

A loop of 10 samples with a delay of 5 samples, a feedback of 0.35 and a single 1 at index 0 makes this concrete. The two passes leave wet at 0.1225 for index 0 and about 0.3929 for index 5. In the settled loop each of those positions feeds the other, which gives about 0.1396 and 0.3989. With a delay of 15 samples there is no echo at all today. The new code gives the same settled values as for 5 samples, because 15 and 5 land on the same position of a 10-sample loop.

The echo can be solved exactly in the same spirit. Stepping by d around a loop of n samples returns to the starting index after n / gcd(n, d) steps, so the positions fall into separate rings. For each ring I walk once from silence, divide by 1 minus the feedback raised to the number of steps, and walk again while storing wet. This handles a delay equal to the loop length too, because d then folds to 0 and every sample forms its own ring. std::gcd comes from numeric, which needs to be included; std::clamp is already in use, so the file is built as C++17 at least.

The exact solution exists only while the feedback has a magnitude below 1, and a feedback of exactly 1 would divide by zero. The present comment already says that the feedback must stay below 1, but two passes still return finite numbers beyond it, so I do not want the loop path to produce infinities. I limit the feedback to the range from -0.99 to 0.99, for loops alone. The feedback values I know of in the sound definitions are 0.35 and 0.4, well inside that range.

One-shots must not move at all, and they take their own path through Echo. It starts at index d and computes the same float expression as before from the sample and the wet value d positions earlier. When d is at least the clip length, that loop body never runs, wet stays zero and the clip is left as it was. HighPass, LowPass and RemoveDC keep a starting state of 0 when wrap_ is false. Loops do change audibly near the seam, so generated looping sounds will probably differ slightly and need a listen.

Tests can read the results through samples(). The strongest check compares a processed loop with the last copy of a long one-shot that repeats the same content many times, since both should agree within a small tolerance for HighPass, LowPass and Echo. I would add the constant loop through HighPass, the 10-sample echo with delays of 5, 10 and 15 samples, and a loop with a feedback of 1 that must stay finite. For the sample-sized delays, a test should choose seconds that sit safely above the truncation in size_t(delay * kRate). A one-shot case with a delay longer than the clip should come back unchanged.

@@ -2,14 +2,17 @@
  * Mixes tones and filtered noise into a mono float buffer, shapes the result and writes it as a
  * 16-bit WAV. Add and AddNoise multiply a source by an envelope sample by sample and mix it in
  * through Put, which wraps or drops positions outside the clip. The filters, echo, levelling and
- * fade work in place on the whole buffer, so they affect only what was added before them. Noise
- * seeds come from start times, which makes the output repeatable.
+ * fade work in place on the whole buffer, so they affect only what was added before them. On a
+ * wrapping buffer the filters and the echo work as if the loop had been playing for ever, so its
+ * end runs on into its start. Noise seeds come from start times, which makes the output
+ * repeatable.
  */
 #include "Synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace Synth {
 namespace {
@@ -54,6 +57,51 @@
     return 0;
 }
 
+// The state of a one-pole low-pass at the start of a loop that has been playing for ever: the state
+// that one more round leaves as it was.
+float SettledLow(const std::vector<float>& s, float alpha) {
+    double low = 0;
+    for (float x : s) low += alpha * (x - low);
+    // A round keeps (1 - alpha)^n of the state it starts with and adds what it makes from silence.
+    // Dividing the second by the part that is lost gives the state that returns to itself.
+    const double lost = 1 - std::pow(1.0 - alpha, double(s.size()));
+    // Nothing is lost in an empty buffer or at a cutoff of 0, so there is nothing to settle to.
+    return lost > 0 ? float(low / lost) : 0;
+}
+
+// The echo, without the dry sound, of a loop that has been playing for ever. The loop must not be
+// empty. Stepping by d around n samples comes back to the first after n / gcd(n, d) steps, so the
+// samples fall into separate rings, and each ring is settled on its own.
+std::vector<float> LoopEcho(const std::vector<float>& dry, size_t d, float feedback) {
+    const size_t n = dry.size();
+    // Whole rounds in the delay make no difference to where a repeat lands.
+    d %= n;
+    // From 1 upwards the repeats would never die away, and the loop would have no settled level.
+    const double fb = std::clamp(double(feedback), -0.99, 0.99);
+    // With d at 0 this is n: every sample echoes only itself.
+    const size_t rings = std::gcd(n, d);
+    const size_t steps = n / rings;
+    const double lost = 1 - std::pow(fb, double(steps));
+    std::vector<float> wet(n, 0.f);
+    for (size_t first = 0; first < rings; ++first) {
+        double w = 0;
+        size_t i = first;
+        // Once round from silence, then scaled to the settled level as in SettledLow.
+        for (size_t k = 0; k < steps; ++k) {
+            w = (dry[i] + w) * fb;
+            i = (i + d) % n;
+        }
+        w /= lost;
+        // The walk has come back to first, so the second round can store the result.
+        for (size_t k = 0; k < steps; ++k) {
+            wet[i] = float(w);
+            w = (dry[i] + w) * fb;
+            i = (i + d) % n;
+        }
+    }
+    return wet;
+}
+
 float Osc(Shape shape, float phase, float dt, float duty, uint32_t& rng) {
     float p = phase - std::floor(phase);
     switch (shape) {
@@ -140,14 +188,15 @@
 
 void Buffer::LowPass(float cutoff) {
     float alpha = 1 - std::exp(-2 * kPi * cutoff / kRate);
-    // A loop starts from its last sample, as if already playing; a one-shot starts from silence.
-    float y = wrap_ && !s_.empty() ? s_.back() : 0;
+    // A loop starts as its own end leaves the filter; a one-shot starts from silence.
+    float y = wrap_ ? SettledLow(s_, alpha) : 0;
     for (float& x : s_) x = y += alpha * (x - y);
 }
 
 void Buffer::HighPass(float cutoff) {
     float alpha = 1 - std::exp(-2 * kPi * cutoff / kRate);
-    float low = 0;
+    // The same start as in LowPass, so a loop gets no thump at the seam.
+    float low = wrap_ ? SettledLow(s_, alpha) : 0;
     for (float& x : s_) {
         low += alpha * (x - low);
         x -= low;
@@ -156,18 +205,17 @@
 
 void Buffer::Echo(float delay, float feedback, float mix) {
     const size_t d = size_t(delay * kRate);
-    if (d == 0 || d >= s_.size()) return;
+    if (d == 0 || s_.empty()) return;
     std::vector<float> wet(s_.size(), 0.f);
-    // Two passes over a wrapping buffer so the echo of the end reaches the start.
-    int passes = wrap_ ? 2 : 1;
-    for (int p = 0; p < passes; ++p)
-        for (size_t i = 0; i < s_.size(); ++i) {
-            size_t j = i >= d ? i - d : (wrap_ ? i + s_.size() - d : size_t(-1));
-            if (j == size_t(-1)) continue;
-            // Feeding wet back in makes the repeats: with feedback 0.35 they come at 0.35, then
-            // 0.1225. It must stay below 1 for them to die away.
-            wet[i] = (s_[j] + wet[j]) * feedback;
-        }
+    if (wrap_) {
+        // The echo of the end reaches the start, even when the delay is longer than the loop.
+        wet = LoopEcho(s_, d, feedback);
+    } else {
+        // Feeding wet back in makes the repeats: with feedback 0.35 they come at 0.35, then
+        // 0.1225. It must stay below 1 for them to die away. A clip no longer than the delay ends
+        // before its first repeat and stays as it is.
+        for (size_t i = d; i < s_.size(); ++i) wet[i] = (s_[i - d] + wet[i - d]) * feedback;
+    }
     for (size_t i = 0; i < s_.size(); ++i) s_[i] += wet[i] * mix;
 }
 
@@ -186,10 +234,8 @@
 void Buffer::RemoveDC() {
     if (s_.empty()) return;
     const float alpha = 1 - std::exp(-2 * kPi * 20.0f / kRate);
-    float low = 0;
-    // A loop's filter starts as its end leaves it, so the seam stays smooth.
-    if (wrap_)
-        for (float x : s_) low += alpha * (x - low);
+    // A loop's filter starts as its end leaves it, however short the loop, so the seam stays smooth.
+    float low = wrap_ ? SettledLow(s_, alpha) : 0;
     for (float& x : s_) {
         low += alpha * (x - low);
         x -= low;
